On a Wayland compositor that offers the shell extension, every parented top-level window is marked modal, and the user has no say in it. A compositor told that a window is modal may do more than place it over its parent: it may also attach the two so that they move together, which gets in the way of reading the main window behind a dialog. Let users turn the marking off at start-up by setting the environment variable QOVA_WAYLAND_MODAL to 0, off, no or false. With the variable unset or holding any other value, behaviour must stay as it is today. Describe the variable in the file's opening comment.

The opening comment states the present rule: every top-level window given a parent is marked modal when the compositor offers the extension, and elsewhere nothing changes. So the only thing that decides is the compositor. Neither the comment nor wl_proxy_marshal_flags consults any preference of the user. Once library.marshal is found, the function goes straight on to its own handling of wl_surface and wl_display requests around the forwarded call.

The mark is wanted for placement, but modality is a broader statement than "put this window over that one". A compositor is free to act on it in other ways, and GNOME's can attach a modal dialog to its parent so that dragging one drags both. Someone who needs to see the main window behind a dialog may well prefer a badly placed dialog that moves freely. That is a matter of taste, so I keep the present behaviour as the default and add a way out.

An environment variable suits this code better than an application setting. The function is called by Qt's Wayland plugin from its first request onwards, probably before the application has loaded any settings, and it takes no parameter that could carry a preference. A setting would also need a function that other files call, whereas the environment is already there at the first request. I name the variable QOVA_WAYLAND_MODAL, after the QOVA prefix of the dialog class and the one platform it concerns.

The place for the check matters more than the check itself. I could make only the sending of the mark conditional, but the code would then still track objects for a mark that is never sent. Instead I test markingWanted() right after the library.marshal null check and, when the answer is no, return the result of library.marshal directly. That return comes before beforeSurfaceDestroyed and before the kDisplayGetRegistry branch, so none of the marking work starts. The arguments have already been read from the variable list by then, so the forwarded call is the same one as on the normal path.

The answer has to hold for the whole run. If it could change while a dialog is open, a surface marked earlier might be destroyed without passing through beforeSurfaceDestroyed, and its mark would be left behind. A function-local static read through std::getenv avoids that: it is evaluated once, at the first request, and C++ makes its initialisation safe if the graphics driver and the plugin call from different threads. It also means that a program which sets the variable before it connects to the display is still heard.

Take a wl_surface destroy request, which is opcode 0. Under the present lines it calls beforeSurfaceDestroyed(proxy) and then library.marshal, whatever the environment holds. With QOVA_WAYLAND_MODAL=0, the new lines call library.marshal alone and return what it returns. With QOVA_WAYLAND_MODAL=1 the value matches none of the four words, markingWanted() is true, and the request takes the same path as today.

For the values I accept exactly 0, off, no and false, compared with std::strcmp. An unset variable, an empty one and any unknown word all keep the marking, so a typing mistake leaves the default in force. The comparison is case-sensitive, which means OFF does not switch the marking off; the comment spells the words in lower case, and I see no need for more parsing. std::getenv needs the cstdlib header, so that include comes with it.

A test should pin down both sides: with each of the four words the request is forwarded and nothing else is sent, and with the variable unset, empty or set to 1 the mark is still sent. Because the value is read once per process, each case needs a process of its own, with the variable set before the first Wayland request. Observing the mark also needs a compositor, or a stand-in for one, that offers the extension, so a manual check may be the practical start.

@@ -13,6 +13,12 @@
 // extension; elsewhere (another compositor, X11, offscreen) nothing
 // changes.
 //
+// A compositor told so may do more than place the dialog: GNOME's can also
+// attach it to its parent, so that the two move as one. Who prefers dialogs
+// that move freely sets the environment variable QOVA_WAYLAND_MODAL to 0
+// (or off, no, false) before the start: no window is marked then, and the
+// compositor places dialogs as it does ordinary windows.
+//
 // Qt's Wayland plugin sends its requests through the client library's
 // wl_proxy_marshal_flags; the executable defines that function (the build
 // exports it) so that the plugin's calls come here, are seen, and go on
@@ -25,6 +31,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -149,6 +156,27 @@
 bool named(const wl_interface *interface, const char *name)
 {
     return interface && interface->name && std::strcmp(interface->name, name) == 0;
+}
+
+// The user's way out of the marking.
+constexpr const char *kModalVariable = "QOVA_WAYLAND_MODAL";
+
+// Whether windows are marked: yes, unless the environment says no. Read
+// once, at the first request, so that the answer holds for the whole run: a
+// surface marked under one answer must not be destroyed under the other.
+bool markingWanted()
+{
+    static const bool wanted = [] {
+        const char *const value = std::getenv(kModalVariable);
+        if (!value)
+            return true;
+        for (const char *no : {"0", "off", "no", "false"}) {
+            if (std::strcmp(value, no) == 0)
+                return false;
+        }
+        return true;   // an unknown word changes nothing
+    }();
+    return wanted;
 }
 
 // What the compositor was told of each surface.
@@ -344,6 +372,9 @@
     }
     if (!library.marshal)
         return nullptr;
+    // Switched off: the request only passes through, nothing is watched.
+    if (!markingWanted())
+        return library.marshal(proxy, opcode, interface, version, flags, args);
     if (opcode == kSurfaceDestroy && named(own, "wl_surface"))
         beforeSurfaceDestroyed(proxy);
     wl_proxy *made = library.marshal(proxy, opcode, interface, version, flags, args);
